The device batch tests do not protect the path that handles each read well enough for anyone to make it faster safely. They plan only a handful of bars, the bars carry no high, low, close or volume, and no case has a live connection receiving only old bars. A quicker version could lose a price, reorder a long read or keep the wrong copy of a corrected latest bar, and still pass. Please cover long reads, both live and in the first batch, with whole bars compared, and a later read with nothing fresh.

The code worth speeding up is PlanDeviceBatch, which plans the bars of one read. This file has no hot path of its own, because it only checks the results of that function. The useful step here is therefore to make the tests strict enough that the function can be optimised without changing what it returns. I do not want to assert timings in a unit test, since they depend on the machine and the build and would fail for reasons unrelated to the rule.

The first weakness is in the Bar helper. It sets Symbol, StaTS and Opn and returns, so High, Low, Cls and Vol keep their default of 0. Text then writes only the symbol and the integer part of Opn. If a faster version rebuilt bars field by field and forgot Cls, a bar with id 3 would still be rendered as ABC_M1#3, and the comparison would pass. Nothing in the test data could reveal the loss, because the right value and the lost value are both 0.

I give the other four fields values derived from the id, each by a different formula. For id 3, High becomes 3.5, Low 2.5, Cls 3.25 and Vol 300, whereas today all four are 0. These values differ from one another for every id in use, so a swapped pair shows up as well as a dropped field. The existing expected texts stay valid, because Text reads only Symbol and Opn, and the documented rule depends on symbols, start times and arrival order, never on prices.

The second weakness is size. kRead has five bars of two symbols, which is ideal for reading the rule but says little about a version that groups with a hash table, sorts in place or moves bars between vectors. Such code can be right for five bars and wrong for thousands, for example when a sort that happens to be stable on a short range stops being stable on a long one. Stability matters here, because the bar received last must win among bars with the same start time.

So I want a generated read of 40 symbols and 150 minutes, with the symbols taking turns and the newest minute first. The whole run then arrives a second time with new ids, which makes 12,000 bars. Every start time of every symbol thus has an earlier bar and a correction. Newest first means that arrival order is the opposite of the saved order within each run, so a version that skips sorting cannot pass by luck.

For the live case, the read is planned with sending on and first_batch false. The header promises that every bar is sent as it came and nothing is saved, so the expected Send is simply the read itself, with superseded bars included. This is the path that should be cheapest, and it is also the one where an over-eager optimisation might drop duplicates. Comparing all 12,000 bars in order rules that out.

For the first batch, an interval of 1.5 makes the bar one minute before minute 600 fresh, as it is 1 minute and 20 seconds old at kNow. For symbol S0 that minute arrives first with id 1 and again with id 6001. The planned result must send 6001, and neither of the two may appear in Save. What is saved for S0 starts with id 11961 at 150 minutes and ends with id 6041 at 2 minutes, which is 149 bars. In kRead the corrected bar of ABC is an old one, so the correction of a bar that is about to be sent is a new situation for these tests.

Text could render the long reads too, but a mismatch would then print two strings of many thousand entries, and it would still ignore the prices. I prefer a comparison of whole bars that stops at the first difference and reports its index, symbol and id. Exact equality of doubles is right here, because expected and actual bars come from the same Bar arithmetic and the function is meant to pass them on, not to recompute them.

There is also a small gap in the table of rules. The only case for a later batch with sending on uses the interval 1.5, at which one bar of kRead is fresh, so a version that tests freshness on the live path as well could still pass. With 0.5 no bar is fresh, yet the expected Send is the same five bars in arrival order, Save is empty and EndsFirstBatch is true, because the header ties that flag to a bar being sent. This case also tells whoever optimises the function that the live path needs no freshness check at all.

I considered asserting that the live path hands back the same buffer it was given, since PlanDeviceBatch takes its vector by value and could move it through. The header does not promise that, so such a check would pin an implementation detail and might fail on correct code. I keep to what the contract states, which is content and order.

I also avoid cases the header leaves open, such as whether a group whose only bar is sent still appears in Save as an empty group. Every symbol in the long read keeps 149 saved bars, so the question does not arise and the number of groups must be exactly 40. The cost of the new tests is building and comparing a few vectors of this size, which is small for a unit test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
     // Starts minutes_before_now whole minutes before minute 600 of the fixed day.
     bar.StaTS = 38415.0 + (600 - minutes_before_now) * kMinute;
     bar.Opn = id;
+    // The other numbers follow from the id, each in its own way, so a lost or swapped field shows.
+    bar.High = id + 0.5;
+    bar.Low = id - 0.5;
+    bar.Cls = id + 0.25;
+    bar.Vol = id * 100;
     return bar;
 }
 
@@ -37,10 +43,45 @@
     return text;
 }
 
+bool SameBar(const TDeviceBar& a, const TDeviceBar& b) {
+    return a.Symbol == b.Symbol && a.StaTS == b.StaTS && a.Opn == b.Opn && a.High == b.High &&
+           a.Low == b.Low && a.Cls == b.Cls && a.Vol == b.Vol;
+}
+
+// Compares whole bars in order and stops at the first difference, so a long read does not flood
+// the output.
+void ExpectBars(const std::vector<TDeviceBar>& bars, const std::vector<TDeviceBar>& expected) {
+    ASSERT_EQ(bars.size(), expected.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        ASSERT_TRUE(SameBar(bars[i], expected[i])) << "bar " << i << ": " << bars[i].Symbol << "#" << bars[i].Opn;
+    }
+}
+
 // ABC has ids 1, 3 and 5 at 3, 1 and 3 minutes old, and XYZ has ids 2 and 4 at 3 and 2 minutes
 // old. ABC 1 and 5 share a start time, so only 5 is kept when saving.
 const std::vector<TDeviceBar> kRead = {Bar("ABC_M1", 3, 1), Bar("XYZ_M1", 3, 2), Bar("ABC_M1", 1, 3),
                                        Bar("XYZ_M1", 2, 4), Bar("ABC_M1", 3, 5)};
+
+// A read long enough for its cost to count: the symbols take turns, newest minute first, and the
+// whole run then comes again with new ids, so every start time is corrected once.
+constexpr int kLongSymbols = 40;
+constexpr int kLongMinutes = 150;
+
+// The ids count the bars of the long read from 1 in arrival order; run is 0 or 1.
+TDeviceBar LongBar(int run, int minute, int symbol) {
+    const int id = (run * kLongMinutes + minute - 1) * kLongSymbols + symbol + 1;
+    return Bar(("S" + std::to_string(symbol) + "_M1").c_str(), minute, id);
+}
+
+std::vector<TDeviceBar> LongRead() {
+    std::vector<TDeviceBar> bars;
+    for (int run = 0; run < 2; ++run) {
+        for (int minute = 1; minute <= kLongMinutes; ++minute) {
+            for (int symbol = 0; symbol < kLongSymbols; ++symbol) bars.push_back(LongBar(run, minute, symbol));
+        }
+    }
+    return bars;
+}
 
 struct BatchCase {
     const char* name;
@@ -81,8 +122,34 @@
         BatchCase{"NothingFreshSavesAll", true, true, 0.5, "[ABC_M1#5 ABC_M1#3 ][XYZ_M1#2 XYZ_M1#4 ]", "", false},
         // After the first fresh bar: every bar is sent as it came, nothing saved.
         BatchCase{"LaterBatchesOnlySend", true, false, 1.5, "",
+                  "ABC_M1#1 XYZ_M1#2 ABC_M1#3 XYZ_M1#4 ABC_M1#5 ", true},
+        // Age no longer counts by then: with no bar fresh, the same bars are sent.
+        BatchCase{"LaterBatchesSendOldBarsToo", true, false, 0.5, "",
                   "ABC_M1#1 XYZ_M1#2 ABC_M1#3 XYZ_M1#4 ABC_M1#5 ", true}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
+
+TEST(PlanDeviceBatchTest, ALongLiveReadIsSentAsItCame) {
+    const std::vector<TDeviceBar> read = LongRead();
+    const TDeviceBatch batch = PlanDeviceBatch(read, {true, 1.5}, false, kNow);
+    EXPECT_TRUE(batch.Save.empty());
+    ExpectBars(batch.Send, read);
+    EXPECT_TRUE(batch.EndsFirstBatch);
+}
+
+TEST(PlanDeviceBatchTest, ALongFirstBatchKeepsOnlyTheCorrections) {
+    const TDeviceBatch batch = PlanDeviceBatch(LongRead(), {true, 1.5}, true, kNow);
+    ASSERT_EQ(batch.Save.size(), std::size_t(kLongSymbols));
+    std::vector<TDeviceBar> sent;
+    for (int symbol = 0; symbol < kLongSymbols; ++symbol) {
+        // Only the newest minute is fresh; the older ones are saved, oldest first.
+        std::vector<TDeviceBar> saved;
+        for (int minute = kLongMinutes; minute > 1; --minute) saved.push_back(LongBar(1, minute, symbol));
+        ExpectBars(batch.Save[symbol].Bars, saved);
+        sent.push_back(LongBar(1, 1, symbol));
+    }
+    ExpectBars(batch.Send, sent);
+    EXPECT_TRUE(batch.EndsFirstBatch);
+}
 
 TEST(PlanDeviceBatchTest, AnEmptyReadDoesNothing) {
     for (const bool first : {false, true}) {
